When a read invoice has several instalments, payments, volumes, process references, sugar-cane supplies or deductions, an alert about a bad value in one of them names the tag but not the occurrence. With dozens of dup groups, the user has to search the whole XML to find the one to correct.

Alerts raised inside the repeated groups read after the items should say which occurrence they concern, by group tag and position in the document, for example "dup 3: ". If a group occurs once, the alert text should stay as it is today. Values read, item counts and exceptions must not change.

The closing groups that repeat are all read with the same hand-written pattern. The code takes the texts from Ocorrencias, calls Add on the collection, assigns the text to Leitor.Grupo, and then calls the field readers. Those readers know the tag they look for and the group they search, but nothing tells them which occurrence that is. An alert from LerDecimal, LerInteiro or LerCodigo can therefore name the tag and the text found, and no more.

This matters most for the groups whose fields can raise alerts: vDup in dup, qVol and the weights in vol, tPag, vPag and the card codes in a payment, indProc in procRef, qtde in forDia and vDed in deduc. An invoice with many instalments and one malformed vDup gives a line that fits any of them. The items already solve the same problem, because TNFeR holds FContexto, a prefix for the alerts raised while an item is read, such as "Item 2: ". The closing groups do not use it.

So the natural solution is to fill FContexto here too, with the group's tag and its position. I do not want to build the prefix at each LerDecimal call or rewrite entries of ListaDeAlertas afterwards. The first would scatter the rule over every field. The second would have to guess which alerts belong to which occurrence.

The prefix has to be removed again after each occurrence, or an alert about a later group would carry the label of the last dup. It also has to be removed when the reading stops with an exception, and forDia does throw core::EConvertError for an invalid day. A destructor covers both cases, so a small scope object, TVez, saves the context and the current group, sets the new ones, and restores both at the end.

Restoring Leitor.Grupo as well removes an existing trap. The comment in the vol loop warns that the volume's own fields must be read before the seals, because the inner loop moves Leitor.Grupo and does not put it back. Anyone who adds a field after the lacres loop gets values from a seal without any warning. With the scope object, the volume is the current group again once its seals are read, so that ordering rule disappears and its comment has to go too.

I put the walk into one class, TRepeticoes, instead of repeating the scope object in every loop. It takes the reader, the context string and the function that cuts the occurrences. Ocorrencias is a private static member of TNFeR, so a free helper cannot name it, but the member functions can pass it as a plain function pointer. This keeps the whole change in this source file, with no new member in the class declaration. The tag is also written only once per list, so the label cannot differ from the tag searched for.

Two operations are enough. Percorrer calls a function for each occurrence, and LerColecao first empties the collection and then adds one item per occurrence. Most lists fit LerColecao, and obsCont and obsFisco can share one lambda because their bodies are identical. The volumes use Percorrer because they need their own text to search for lacres. forDia uses it because it may skip an occurrence before adding an item.

Payments also use Percorrer, for a reason of order. Today pag is emptied first, then vTroco is read into the collection object itself, then the entries are read. LerColecao would empty the collection a second time, after vTroco had been stored. I do not want to depend on what Clear does to that amount, so the existing pag.Clear() stays where it is and the entries are added inside the walk. This also keeps the alerts in today's order, with vTroco ahead of the entries.

Prefixing every alert from these groups would be simpler, but it would change messages that are already unambiguous. If there is one payment, "Tag <tPag> ..." can only mean that payment. I therefore add the label only when the group occurs more than once in the text searched. Anything that compares the message for a single payment or instalment still gets the same text.

Take a 4.00 document with two detPag groups, where the first has tPag 01 and the second has ZZ, which the code table does not know. Today the alert reads "Tag <tPag> com código desconhecido: ZZ". With the new code, FContexto is "detPag 2: " while the second group is read, so the alert becomes "detPag 2: Tag <tPag> com código desconhecido: ZZ". The collection still has two items, and the second keeps its tPag value. In layout 3.10 the entries are the pag groups, so the same mistake there is labelled "pag 2: ".

The position must be the one in the document, not the index in the collection. Suppose cana holds an empty forDia without a day, followed by one with dia 5 and a qtde that is not a number. The first is skipped and adds no entry, as today, so the supply with the bad quantity becomes the first item of fordia. The label says "forDia 2: ", because Percorrer counts occurrences before the lambda decides to skip one. That is the number someone needs when looking at the XML.

Nested groups combine, because the label is appended to the current context instead of replacing it. A second seal in a second volume would run under "vol 2: lacres 2: ". The seals only read nLacre as text, so this probably never shows up in an alert today, but the behaviour is right if that changes.

The exception texts written here stay as they are, including "Atributo dia do grupo forDia com valor inválido: ". LerData raises its own error for an impossible dVenc, and I still have to check whether that message uses FContexto. The other effect is that Leitor.Grupo no longer keeps the last occurrence after a loop. The closing groups other than pag start with their own rExtrai, and the payment walk cuts its entries from Leitor.Arquivo, so probably nothing relied on that leftover text.

A test should read two dup groups with a bad vDup in the second, and expect one alert that starts with "dup 2: " and two items in the collection. The same document with only the bad dup should give the alert without a prefix. I would also cover the skipped forDia case, two payments in 3.10 and in 4.00, and a bad vTotDed with several forDia groups, whose alert must carry no label. Finally, a volume with several lacres followed by another volume should show that each seal stays under its own volume.

@@ -1,7 +1,10 @@
 // Groups of the invoice reader after the items: totals, transport, billing,
 // payment, additional information, export, purchase and sugar cane.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -35,6 +38,76 @@
     }
     return true;
 }
+
+// Walks the occurrences of a group that repeats (vol, dup, detPag ...) and sets the reader up for
+// each one: Leitor.Grupo holds the occurrence, and the alerts raised meanwhile start with its tag
+// and position ("dup 3: "). Both are put back after each occurrence, also when an exception ends
+// the reading.
+class TRepeticoes {
+public:
+    // Cuts the occurrences of a tag out of a text. TNFeR::Ocorrencias is private to its class, so
+    // the methods below hand it in.
+    using TCorte = std::vector<std::string> (*)(std::string_view, const std::string&);
+
+    TRepeticoes(TLeitor& leitor, std::string& contexto, TCorte corte)
+        : FLeitor(leitor), FContexto(contexto), FCorte(corte) {}
+    TRepeticoes(const TRepeticoes&) = delete;
+    TRepeticoes& operator=(const TRepeticoes&) = delete;
+
+    // Calls ler(grupo) for each occurrence of tag in texto, in document order.
+    template <class F>
+    void Percorrer(std::string_view texto, const std::string& tag, F ler) const {
+        const std::vector<std::string> grupos = FCorte(texto, tag);
+        for (size_t i = 0; i < grupos.size(); ++i) {
+            const TVez vez(FLeitor, FContexto, grupos[i], Rotulo(tag, i + 1, grupos.size()));
+            ler(grupos[i]);
+        }
+    }
+
+    // Empties the collection, so that reading into a model already filled replaces its items
+    // instead of appending, and calls ler(item) with a new item for each occurrence.
+    template <class C, class F>
+    void LerColecao(std::string_view texto, const std::string& tag, C& colecao, F ler) const {
+        colecao.Clear();
+        Percorrer(texto, tag, [&](const std::string&) { ler(colecao.Add()); });
+    }
+
+private:
+    // The time during which one occurrence is read.
+    class TVez {
+    public:
+        TVez(TLeitor& leitor, std::string& contexto, const std::string& grupo, const std::string& rotulo)
+            : FLeitor(leitor),
+              FContexto(contexto),
+              FGrupoAnterior(std::exchange(leitor.Grupo, grupo)),
+              FContextoAnterior(contexto) {
+            // Appended, so that a group inside another one names both.
+            FContexto += rotulo;
+        }
+        ~TVez() {
+            FLeitor.Grupo = std::move(FGrupoAnterior);
+            FContexto = std::move(FContextoAnterior);
+        }
+        TVez(const TVez&) = delete;
+        TVez& operator=(const TVez&) = delete;
+
+    private:
+        TLeitor& FLeitor;
+        std::string& FContexto;
+        std::string FGrupoAnterior;
+        std::string FContextoAnterior;
+    };
+
+    // A group that occurs once needs no position: its tag alone tells where the value is.
+    static std::string Rotulo(const std::string& tag, size_t posicao, size_t total) {
+        if (total < 2) return std::string();
+        return tag + " " + std::to_string(posicao) + ": ";
+    }
+
+    TLeitor& FLeitor;
+    std::string& FContexto;
+    TCorte FCorte;
+};
 } // namespace
 
 // Narrows the reader step by step: total is taken at level 1, then each subgroup at level 2, and
@@ -149,40 +222,27 @@
         t.veicTransp.RNTC = Texto("RNTC");
     }
 
-    // Emptied before filling, so reading into a model that already holds trailers replaces them
-    // instead of appending.
-    t.Reboque.Clear();
-    for (const std::string& g : Ocorrencias(transp, "reboque")) {
-        TreboqueCollectionItem& r = t.Reboque.Add();
-        // The field readers take their values from Leitor.Grupo, so it must point at this
-        // occurrence before the first read; otherwise the item would receive the values of the
-        // group read before.
-        Leitor.Grupo = g;
+    const TRepeticoes repeticoes(Leitor, FContexto, Ocorrencias);
+    repeticoes.LerColecao(transp, "reboque", t.Reboque, [&](TreboqueCollectionItem& r) {
         r.placa = Texto("placa");
         r.UF = Texto("UF");
         r.RNTC = Texto("RNTC");
-    }
-
+    });
+
+    // Walked with Percorrer, since each volume's own text is needed to find its seals.
     t.Vol.Clear();
-    for (const std::string& g : Ocorrencias(transp, "vol")) {
+    repeticoes.Percorrer(transp, "vol", [&](const std::string& g) {
         TVolCollectionItem& v = t.Vol.Add();
-        Leitor.Grupo = g;
-        // The volume's own fields have to be read before the seals, because the inner loop moves
-        // Leitor.Grupo to each lacres group and does not put it back.
         LerInteiro("qVol", v.qVol);
         v.esp = Texto("esp");
         v.marca = Texto("marca");
         v.nVol = Texto("nVol");
         LerDecimal("pesoL", v.pesoL);
         LerDecimal("pesoB", v.pesoB);
-        v.Lacres.Clear();
         // Searched in g, the current volume, and not in transp, so each seal ends up under the
-        // volume that contains it.
-        for (const std::string& l : Ocorrencias(g, "lacres")) {
-            Leitor.Grupo = l;
-            v.Lacres.Add().nLacre = Texto("nLacre");
-        }
-    }
+        // volume that contains it. The volume is the current group again afterwards.
+        repeticoes.LerColecao(g, "lacres", v.Lacres, [&](auto& lacre) { lacre.nLacre = Texto("nLacre"); });
+    });
 }
 
 void TNFeR::LerCobr() {
@@ -197,16 +257,14 @@
         LerDecimal("vDesc", c.Fat.vDesc);
         LerDecimal("vLiq", c.Fat.vLiq);
     }
-    c.Dup.Clear();
     // One item is added per dup group, in document order. The search runs over Leitor.Arquivo, so
     // that text must hold the full document and not a single item when this method is called.
-    for (const std::string& g : Ocorrencias(Leitor.Arquivo, "dup")) {
-        TDupCollectionItem& d = c.Dup.Add();
-        Leitor.Grupo = g;
+    const TRepeticoes repeticoes(Leitor, FContexto, Ocorrencias);
+    repeticoes.LerColecao(Leitor.Arquivo, "dup", c.Dup, [&](TDupCollectionItem& d) {
         d.nDup = Texto("nDup");
         LerData("dVenc", d.dVenc, TC::tcDat);
         LerDecimal("vDup", d.vDup);
-    }
+    });
 }
 
 void TNFeR::LerPag() {
@@ -222,14 +280,16 @@
     // current group, before the loop replaces it.
     if (v4 && !Leitor.rExtrai(1, "pag").empty()) LerDecimal("vTroco", pag.vTroco);
 
-    for (const std::string& g : Ocorrencias(Leitor.Arquivo, v4 ? "detPag" : "pag")) {
+    // Walked with Percorrer and not LerColecao: the collection was emptied above, before vTroco was
+    // stored in it, and must not be emptied again.
+    const TRepeticoes repeticoes(Leitor, FContexto, Ocorrencias);
+    repeticoes.Percorrer(Leitor.Arquivo, v4 ? "detPag" : "pag", [&](const std::string& g) {
         TpagCollectionItem& p = pag.Add();
-        Leitor.Grupo = g;
         LerCodigo("tPag", p.tPag, StrToTdfeFormaPagamento);
         LerDecimal("vPag", p.vPag);
         // Cut from this entry's text, so the card data of another payment cannot be picked up.
         const std::string card = PrimeiraOcorrencia(g, "card");
-        if (card.empty()) continue;
+        if (card.empty()) return;
         // From here on the readers see the card group alone, which is why tPag and vPag are read
         // above.
         Leitor.Grupo = card;
@@ -241,7 +301,7 @@
         p.tBandLida = PrimeiraOcorrencia(card, "tBand").empty() ? TpagCollectionItem::TLeituraBandeira::lbAusente
                                                                 : TpagCollectionItem::TLeituraBandeira::lbPresente;
         p.cAut = Texto("cAut");
-    }
+    });
 }
 
 void TNFeR::LerInfAdic() {
@@ -253,29 +313,19 @@
     i.infAdFisco = Texto("infAdFisco");
     i.infCpl = Texto("infCpl");
 
-    i.obsCont.Clear();
-    for (const std::string& g : Ocorrencias(infAdic, "obsCont")) {
-        TobsContCollectionItem& o = i.obsCont.Add();
-        Leitor.Grupo = g;
-        // The field name is an attribute of the obsCont tag, while its text is a child element,
-        // hence the two different ways of reading.
+    // obsCont and obsFisco have the same form: the field name is an attribute of the group's tag,
+    // while its text is a child element, hence the two different ways of reading.
+    const auto lerObservacao = [&](auto& o) {
         o.xCampo = Leitor.rAtributo("xCampo").AsString();
         o.xTexto = Texto("xTexto");
-    }
-    i.obsFisco.Clear();
-    for (const std::string& g : Ocorrencias(infAdic, "obsFisco")) {
-        TobsFiscoCollectionItem& o = i.obsFisco.Add();
-        Leitor.Grupo = g;
-        o.xCampo = Leitor.rAtributo("xCampo").AsString();
-        o.xTexto = Texto("xTexto");
-    }
-    i.procRef.Clear();
-    for (const std::string& g : Ocorrencias(infAdic, "procRef")) {
-        TprocRefCollectionItem& p = i.procRef.Add();
-        Leitor.Grupo = g;
+    };
+    const TRepeticoes repeticoes(Leitor, FContexto, Ocorrencias);
+    repeticoes.LerColecao(infAdic, "obsCont", i.obsCont, lerObservacao);
+    repeticoes.LerColecao(infAdic, "obsFisco", i.obsFisco, lerObservacao);
+    repeticoes.LerColecao(infAdic, "procRef", i.procRef, [&](TprocRefCollectionItem& p) {
         p.nProc = Texto("nProc");
         LerCodigo("indProc", p.indProc, StrToTdfeIndicadorProcesso);
-    }
+    });
 }
 
 void TNFeR::LerExporta() {
@@ -312,27 +362,26 @@
     LerDecimal("vTotDed", c.vTotDed);
     LerDecimal("vLiqFor", c.vLiqFor);
 
+    const TRepeticoes repeticoes(Leitor, FContexto, Ocorrencias);
     c.fordia.Clear();
-    for (const std::string& g : Ocorrencias(cana, "forDia")) {
-        Leitor.Grupo = g;
+    repeticoes.Percorrer(cana, "forDia", [&](const std::string& g) {
         const std::string dia = Leitor.rAtributo("dia").AsString();
         // A forDia with neither a day nor content adds no entry. One that has a day but no
         // quantity is kept, and one with content but no day goes on to the conversion below.
-        if (dia.empty() && GrupoVazio(g)) continue;
+        // A skipped forDia still counts in the positions that the alerts give, which are those
+        // of the document and not those of the collection.
+        if (dia.empty() && GrupoVazio(g)) return;
         TForDiaCollectionItem& f = c.fordia.Add();
         // The day identifies the supply entry, so text that does not convert ends the reading with
         // an exception rather than storing a quantity under a wrong day.
         if (!core::TryStrToInt(dia, f.dia))
             throw core::EConvertError("Atributo dia do grupo forDia com valor inválido: " + dia);
         LerDecimal("qtde", f.qtde);
-    }
-    c.deduc.Clear();
-    for (const std::string& g : Ocorrencias(cana, "deduc")) {
-        TDeducCollectionItem& d = c.deduc.Add();
-        Leitor.Grupo = g;
+    });
+    repeticoes.LerColecao(cana, "deduc", c.deduc, [&](TDeducCollectionItem& d) {
         d.xDed = Texto("xDed");
         LerDecimal("vDed", d.vDed);
-    }
+    });
 }
 
 } // namespace nfe
